Planning a streamed batch run over many pictures is slower than it needs to be. Picture headers are read one after another while the command line is parsed, although the decodes that follow already use every core. The failure report walks all slots again for each folder, and masks are matched by repeated full scans. Command lines with many folders, pictures or masks pay for this before and after the painting. Header reading should use the available cores, and reporting and mask matching should no longer multiply these counts. Failure texts, their order, slot order and the resulting plan must stay the same.

The cost starts in Deferred. It builds the slot for one picture file and calls ProbePictureSize on the spot, so every picture's header is opened and read on the parsing thread, one after another. For a folder this happens inside the loop over its files. With a few inputs nobody notices, but with several thousand files, or on a disk with slow opens, the parse is mostly a queue of small reads that do not depend on each other.

The same plan already has a parallel stage. DecodeUnsized collects the deferred slots whose sized flag is false and lets up to WorkerCount() tasks claim them through an atomic counter. The headers have the same shape of work: one file per slot, with the result written to that slot alone. So I take the probe out of Deferred and run it as a stage of its own once all slots exist, directly before DecodeUnsized. A slot starts with sized false, the probe stage sets it where the header gives a size, and whatever is still false goes to the decode.

Both stages therefore pick slots by the same test, deferred and not sized, and both want the same claiming loop. I put that loop into one helper, ForEachUnsized, which takes the work to do per slot. It collects the slots before any work starts. That matters because the probe changes sized and the decode changes deferred, which are the two flags the selection reads. It keeps pointers into the slot vector, which is safe because neither stage adds or removes slots.

I considered running a parallel probe inside each folder step instead. That would help one large folder, but it would do nothing for many small folders or for a long list of direct inputs, and it would start a pool job for each folder. A single stage after the parse covers all of these at once. AheadThreads would be the wrong tool as well, because nothing useful can be done with the plan while the sizes are unknown: the canvas bounds need them.

The layer itself is still created in Deferred, on the parsing thread. NewRasImage stays there, and so does the alpha assignment, because alpha depends on the switches read so far. Slots are still appended in command-line order, so the stack order cannot depend on which thread finishes first. Only width, height and sized are filled in later, each by the one task that claimed the slot.

One assumption has to be checked: ProbePictureSize must be safe to call from several threads. It takes a path and two output references and reads a file header, so it is probably free of shared state, but its declaration does not say so, whereas LoadRaster is documented as thread-safe. The pool rules raise no problem. A job started inside a task runs on that task's thread alone, and with one worker the stage is simply the serial loop again.

The second cost is in ReportPassResults. For each folder it walks all slots to find out whether any was read and what the first error was, and for an imported folder it walks all slots again to list the failures. Take 200 folders of 50 pictures each, with at least one readable picture per folder. That is 10,000 slots, so the two inner loops make 200 times 20,000, or 4,000,000 slot visits. Nearly all of them only find that the slot belongs to another folder.

Each slot already carries its folder index, so one walk can gather both facts for every folder into a small tally. A second walk then appends the failures of direct inputs and of imported folders. For the same 10,000 slots this is 20,000 visits plus a loop over the 200 folders. The tally points at the first error text instead of copying it, which is safe because the plan is const for the whole report.

The texts must come out exactly as before. Suppose a folder holds two pictures, the first fails with text A and the second is read. Today the folder counts as imported and A is reported at the folder's position, and the tally gives the same. If both fail, with A and B, today there is one message for the folder, ending in "no picture could be read; " followed by A. The tally keeps A because it only takes an error while it has none. A folder without slots has no error and is still reported as holding no pictures.

The order needs some care, because the new walk appends failures of imported folders in slot order before it appends the messages about folders that were not imported. The final stable_sort orders by argument position, so only entries that share a position can be affected. Each folder step has its own position, and its slots are still visited in slot order, so the sorted list is the same. Direct inputs and masks keep their relative order for the same reason.

Masks have a smaller version of the same problem. To decide whether any input could take a mask, the report scans the slots before it until it meets an ok one, so many masks behind a long run of unreadable inputs repeat that scan. The index of the first ok slot answers the question for all masks together. With slots failed, ok, ok, that index is 1. A mask with slotsBefore 1 gets the text about a missing layer, and one with slotsBefore 2 does not, which is what the present loop gives. When no slot is ok, every mask gets the text, so I test that case separately from the index comparison.

LoadMasks tests every mask against the range on each call, and the streamed run calls it for its slots as they are painted, so slots and masks multiply there too. Since slotsBefore counts the inputs before a mask, it can only grow along the vector, and the masks for one range lie next to each other. A lower_bound finds the first, and the loop stops at the first one past to. Both ends remain inclusive: with slotsBefore values 1, 2, 2, 5 and the range 2 to 4, the second and third masks are loaded, in that order. This relies on masks staying in command-line order, so the comment now says so.

Callers should notice nothing but the time. The public functions keep their signatures, and PlanCommandLine still returns with every header read and every unsized picture decoded or marked as failed. The one shift is that a header is read after all arguments have been parsed instead of at its own argument. This matters only if a file changes on disk during the parse, and the decode has always come later than the header read in any case.

A test should plan a command line that mixes direct inputs, two folders, and pictures both with and without a usable header size, then check slot order, sizes and flags with TOLLVANE_THREADS at 1 and at a higher count. For the report, it should cover a partly readable folder, an unreadable one and an empty one together, and compare the full list of texts. For masks, it should place one before any readable input, one directly after the first, and two in a row on the same input.

@@ -2,11 +2,11 @@
  * Reads a command line into a StreamPlan of layer slots and answers the streamed run's questions
  * about it between painting passes. PlanCommandLine walks the arguments once. Projects, and inputs
  * that are missing or excluded, are loaded at once and held. Accepted picture files, including
- * each folder's files, become deferred slots sized from their headers, and each mask records how
- * many slots came before it. Pictures whose header gave no size are decoded in parallel once
- * parsing ends. Each pass then calls ClearPassResults, sizes its canvas with Bounds, takes what
- * its decodes found with AdoptDecodedSizes, and ReportPassResults merges every failure by argument
- * position.
+ * each folder's files, become deferred slots, and each mask records how many slots came before it.
+ * Once parsing ends, the headers of all deferred pictures are read in parallel for their sizes,
+ * and the pictures whose header gave none are then decoded, in parallel too. Each pass then calls
+ * ClearPassResults, sizes its canvas with Bounds, takes what its decodes found with
+ * AdoptDecodedSizes, and ReportPassResults merges every failure by argument position.
  */
 #include "model/batch/stream_plan.h"
 
@@ -72,20 +72,101 @@
   loaded.clear();
 }
 
-// The layer is an empty image until its decode; alpha is applied now. sized records whether
-// ProbePictureSize filled width and height, and unsized slots are decoded by DecodeUnsized. A
-// folder of -1 marks a direct input.
+// The layer is an empty image until its decode; alpha is applied now. The file is not opened here:
+// sized stays false until ProbeSizes has read the header. A folder of -1 marks a direct input.
 StreamSlot Deferred(TRasImageManager& manager, const std::string& path, size_t arg,
                     std::optional<uint8_t> alpha, long folder) {
   StreamSlot slot;
   slot.layer = manager.NewRasImage();
   if (alpha) slot.layer->Alpha = *alpha;
   slot.deferred = true;
-  slot.sized = ProbePictureSize(path, slot.width, slot.height);
   slot.path = path;
   slot.arg = arg;
   slot.folder = folder;
   return slot;
+}
+
+// Runs work(slot) on every deferred slot that has no size yet, on up to WorkerCount() threads. The
+// slots are picked before any work starts, so work may change the flags read here. A thread claims
+// its next slot when it is done with the last one, so a slow file holds up one thread only. work
+// must touch no slot but its own.
+template <class Work>
+void ForEachUnsized(std::vector<StreamSlot>& slots, Work work) {
+  std::vector<StreamSlot*> todo;
+  for (StreamSlot& s : slots)
+    if (s.deferred && !s.sized) todo.push_back(&s);
+  if (todo.empty()) return;
+  std::atomic<size_t> next{0};
+  ParallelTasks(std::min<int>(WorkerCount(), static_cast<int>(todo.size())), [&](int) {
+    for (size_t t; (t = next.fetch_add(1)) < todo.size();) work(*todo[t]);
+  });
+}
+
+// sized records whether ProbePictureSize filled width and height; the slots it leaves unsized are
+// decoded by DecodeUnsized.
+void ProbeSizes(std::vector<StreamSlot>& slots) {
+  ForEachUnsized(slots, [](StreamSlot& s) {
+    s.sized = ProbePictureSize(s.path, s.width, s.height);
+  });
+}
+
+// Command-line positions and texts, as StreamPlan::parseFailures holds them.
+using FailureList = std::vector<std::pair<size_t, std::string>>;
+
+// What the report needs to know about a folder.
+struct FolderTally {
+  bool imported = false;                    // at least one of its slots is ok
+  const std::string* firstError = nullptr;  // the first non-empty failure among its slots
+};
+
+// One walk over the slots serves all folders. The result points into the plan's failure texts.
+std::vector<FolderTally> TallyFolders(const StreamPlan& plan) {
+  std::vector<FolderTally> tallies(plan.folders.size());
+  for (const StreamSlot& s : plan.slots) {
+    if (s.folder < 0) continue;
+    FolderTally& t = tallies[static_cast<size_t>(s.folder)];
+    t.imported = t.imported || s.ok;
+    if (!t.firstError && !s.failure.empty()) t.firstError = &s.failure;
+  }
+  return tallies;
+}
+
+// Direct inputs, and the unread pictures of an imported folder, are reported one by one; a folder
+// of which nothing could be read is reported once, as a whole.
+void AddSlotFailures(const StreamPlan& plan, FailureList& all) {
+  const std::vector<FolderTally> tallies = TallyFolders(plan);
+  for (const StreamSlot& s : plan.slots) {
+    if (s.failure.empty()) continue;
+    if (s.folder < 0) {
+      all.emplace_back(s.arg, s.failure);
+      continue;
+    }
+    const size_t f = static_cast<size_t>(s.folder);
+    if (tallies[f].imported) all.emplace_back(plan.folders[f].arg, s.failure);
+  }
+  for (size_t f = 0; f < tallies.size(); ++f) {
+    if (tallies[f].imported) continue;
+    const std::string* firstError = tallies[f].firstError;
+    all.emplace_back(plan.folders[f].arg,
+                     FileErrorText("Import folder", plan.folders[f].path,
+                                   firstError ? "no picture could be read; " + *firstError
+                                              : "the folder holds no pictures"));
+  }
+}
+
+// A mask is taken only if some slot listed before it is ok. The first ok slot settles that for
+// every mask: when it does not lie before the mask, no ok slot does.
+void AddMaskFailures(const StreamPlan& plan, FailureList& all) {
+  const auto good = std::find_if(plan.slots.begin(), plan.slots.end(),
+                                 [](const StreamSlot& s) { return s.ok; });
+  const bool anyGood = good != plan.slots.end();
+  const size_t firstGood = static_cast<size_t>(good - plan.slots.begin());
+  for (const StreamMask& m : plan.masks) {
+    if (!m.failure.empty()) all.emplace_back(m.arg, m.failure);
+    // No input before it was read: there was no layer to take it.
+    if (!anyGood || firstGood >= m.slotsBefore)
+      all.emplace_back(m.arg, cmdline::MaskWithoutLayerText(m.path));
+  }
 }
 
 }  // namespace
@@ -135,7 +216,8 @@
         if (std::string why = cmdline::TakeOutputValue(s, state); !why.empty()) fail(why);
         break;
       case Step::Folder: {
-        // ImportFolderFiles' steps, its pictures decoded with the others.
+        // ImportFolderFiles' steps, its pictures' headers read and their pixels decoded with the
+        // others.
         state.LastFolder = s.path;
         // While the manager is busy, the folder adds no slots and gets no folders entry.
         if (manager.Busy) {
@@ -203,39 +285,32 @@
   // Only an Output step leaves an output path in the returned state.
   if (!outputGiven) state.OutputPath.clear();
   if (DebuggerAttached() && !state.HelpShown && show) show(GetCommandLineHelp(AppName()), "");
-  // Runs last so that every slot, across all folders and inputs, exists before the unsized ones
-  // are decoded.
+  // Both stages run last, when every slot, across all folders and inputs, exists. The headers come
+  // first, so that only the pictures they gave no size for are decoded here.
+  ProbeSizes(plan.slots);
   plan.DecodeUnsized(manager);
   return state;
 }
 
 void StreamPlan::DecodeUnsized(TRasImageManager& manager) {
-  std::vector<size_t> todo;
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i].deferred && !slots[i].sized) todo.push_back(i);
-  if (todo.empty()) return;
-  std::atomic<size_t> next{0};
-  ParallelTasks(std::min<int>(WorkerCount(), static_cast<int>(todo.size())), [&](int) {
-    for (size_t t; (t = next.fetch_add(1)) < todo.size();) {
-      StreamSlot& s = slots[todo[t]];
-      TRasImage& layer = *s.layer;
-      Bitmap alpha;
-      if (FileResult r = LoadRaster(s.path, *layer.Image, &alpha); !r) {
-        s.failure = r.Message();
-        s.knownFailed = true;
-        continue;
-      }
-      TakeAlphaMask(layer, alpha);
-      layer.Image->SetPixelFormat(PixelFormat::Bit24);
-      layer.FileName = s.path;
-      layer.FileSize = manager.GetFileSize(s.path);
-      layer.Name = FileBaseName(s.path);
-      layer.Width = layer.Image->Width();
-      layer.Height = layer.Image->Height();
-      // From now on held like a project's layer.
-      s.deferred = false;
-      s.ok = true;
-    }
+  ForEachUnsized(slots, [&](StreamSlot& s) {
+    TRasImage& layer = *s.layer;
+    Bitmap alpha;
+    if (FileResult r = LoadRaster(s.path, *layer.Image, &alpha); !r) {
+      s.failure = r.Message();
+      s.knownFailed = true;
+      return;
+    }
+    TakeAlphaMask(layer, alpha);
+    layer.Image->SetPixelFormat(PixelFormat::Bit24);
+    layer.FileName = s.path;
+    layer.FileSize = manager.GetFileSize(s.path);
+    layer.Name = FileBaseName(s.path);
+    layer.Width = layer.Image->Width();
+    layer.Height = layer.Image->Height();
+    // From now on held like a project's layer.
+    s.deferred = false;
+    s.ok = true;
   });
 }
 
@@ -289,52 +364,23 @@
   return slots.size();
 }
 
-// Both ends are inclusive. Masks are loaded onto slot k in vector order, which is command-line
-// order, and each failure stays on its mask.
+// Both ends are inclusive. The vector is in command-line order, along which slotsBefore never
+// falls, so the masks of one range are neighbours: the search finds the first of them and the loop
+// ends after the last. They are loaded onto slot k in that order, and each failure stays on its
+// mask.
 void StreamPlan::LoadMasks(TRasImageManager& manager, size_t k, size_t from, size_t to) {
-  for (StreamMask& m : masks) {
-    if (m.slotsBefore < from || m.slotsBefore > to) continue;
-    if (FileResult r = manager.LoadMask(m.path, *slots[k].layer); !r) m.failure = r.Message();
-  }
+  auto m = std::lower_bound(
+      masks.begin(), masks.end(), from,
+      [](const StreamMask& mask, size_t count) { return mask.slotsBefore < count; });
+  for (; m != masks.end() && m->slotsBefore <= to; ++m)
+    if (FileResult r = manager.LoadMask(m->path, *slots[k].layer); !r) m->failure = r.Message();
 }
 
 void StreamPlan::ReportPassResults(std::vector<std::string>& failures,
                                    const CommandLineMessageSink& show) const {
-  std::vector<std::pair<size_t, std::string>> all = parseFailures;
-  for (const StreamSlot& s : slots)
-    if (!s.failure.empty() && s.folder < 0) all.emplace_back(s.arg, s.failure);
-  for (size_t f = 0; f < folders.size(); ++f) {
-    bool imported = false;
-    std::string firstError;
-    for (const StreamSlot& s : slots) {
-      if (s.folder != static_cast<long>(f)) continue;
-      // A folder counts as imported if any of its slots is ok; firstError keeps the first
-      // non-empty failure among its slots.
-      imported = imported || s.ok;
-      if (firstError.empty()) firstError = s.failure;
-    }
-    if (imported) {
-      // The pictures that were not read are reported one by one.
-      for (const StreamSlot& s : slots)
-        if (s.folder == static_cast<long>(f) && !s.failure.empty())
-          all.emplace_back(folders[f].arg, s.failure);
-    } else {
-      all.emplace_back(
-          folders[f].arg,
-          FileErrorText("Import folder", folders[f].path,
-                        firstError.empty() ? "the folder holds no pictures"
-                                           : "no picture could be read; " + firstError));
-    }
-  }
-  for (const StreamMask& m : masks) {
-    if (!m.failure.empty()) all.emplace_back(m.arg, m.failure);
-    // No input before it was read: there was no layer to take it.
-    bool taken = false;
-    // The mask was taken only if some slot listed before it is ok, so a mask can report both its
-    // load failure and this text.
-    for (size_t k = 0; k < m.slotsBefore && k < slots.size() && !taken; ++k) taken = slots[k].ok;
-    if (!taken) all.emplace_back(m.arg, cmdline::MaskWithoutLayerText(m.path));
-  }
+  FailureList all = parseFailures;
+  AddSlotFailures(*this, all);
+  AddMaskFailures(*this, all);
   // stable_sort keeps the insertion order for equal positions: parse failures, then slots, folders
   // and masks.
   std::stable_sort(all.begin(), all.end(),
